The pick-up tests claim that E takes the first thing the ray hits, but in their table an animal is taken only when it is alone on the ray. Please also cover an animal standing in front of the farm, and two chickens in line, where the nearer one must be taken whichever was made first. Otherwise a wrong choice between lined-up objects could go unnoticed.

The table of pick-up cases has four rows, and only "chicken in reach" expects a pick-up. That row has no farm block. Both rows with the farm block expect nothing to be picked, one without a chicken and one with the chicken behind the block. So a rule such as "refuse whenever the ray crosses the farm block anywhere" gives the expected answer in all four rows, although it is not the closest-hit rule that `animalInReach` is documented to follow. Each row also holds at most one chicken, so nothing there says which of two animals wins.

The farm half needs just one more row, because the table already carries the chicken's position, the block and the expected result. I put the chicken at x = 2.1 with the block starting at x = 2.5. The chicken's half size is 0.25, so it ends at x = 2.35 and leaves a gap of 0.15. Under the present rows, a rule that refuses on any crossing of the farm block passes. With the new row, that rule returns null where the chicken is expected, and the row fails. The loop probably aims at the block's front face when there is one. From an eye at about y = -1.6 above x = 0, that ray enters the top of the chicken near x = 2.04, well before the block.

Two chickens do not fit the table without a second position and a second body in every row, so I prefer a separate test. The spots are x = 3 and x = 3.65, which again leaves a gap of 0.15 between the boxes. An animal created that close to another would be moved to a clear spawn point, so I create both far apart and use `teleport` to line them up. The 0.2 s run after each `teleport` lets the world take in the new positions before the ray is cast.

The aim matters. A ray through the centre of the nearer chicken would reach the farther one only just above the ground. Looking at the centre of the farther chicken instead, the ray enters the nearer box through its top near x = 2.97 and would meet the farther box at x = 3.4, about 0.34 above the ground. Both hits are clear of the edges and within the default `pickDistance` of 5.

The test has to prove that the farther chicken really is a candidate, otherwise picking the nearer one shows little. It therefore checks `animalInReach` three times: the farther chicken before the nearer one arrives, the nearer one once it stands in between, and the farther one again after the nearer is released. The E press must agree with the second answer and leave the farther body uncarried. Running this with the nearer chicken made first and then made second rules out a result that merely follows creation order. Each round releases both bodies, so the second round starts with neither chicken left over.

@@ -45,6 +45,7 @@
         {"chicken out of reach", {6, kAnimalRestY, 0}, false, false},
         {"the farm in front", {none, 0, 0}, true, false},
         {"chicken behind the farm", {3, kAnimalRestY, 0}, true, false},
+        {"chicken in front of the farm", {2.1f, kAnimalRestY, 0}, true, true},  // the farm starts at x = 2.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +71,37 @@
     }
 }
 
+TEST_F(Animals, OfTwoChickensInLineTheNearerIsPickedUp)
+{
+    const glm::vec3 nearSpot(3, kAnimalRestY, 0), farSpot(3.65f, kAnimalRestY, 0);
+    for (const bool nearerMadeFirst : {true, false}) {
+        SCOPED_TRACE(nearerMadeFirst ? "nearer made first" : "farther made first");
+        // Made this close together, the second would be moved to a spawn point: line them up after.
+        btRigidBody* first = addAnimal(kNameChicken, {10, kAnimalRestY, 10});
+        btRigidBody* second = addAnimal(kNameChicken, {10, kAnimalRestY, -10});
+        btRigidBody* nearer = nearerMadeFirst ? first : second;
+        btRigidBody* farther = nearerMadeFirst ? second : first;
+        teleport(farther, farSpot);
+        run(0.2f);
+        lookAt(farSpot);
+        EXPECT_EQ(engine.animalInReach(camera), farther);  // nothing before it yet
+
+        teleport(nearer, nearSpot);
+        run(0.2f);
+        EXPECT_EQ(engine.animalInReach(camera), nearer);
+        pressE();
+        EXPECT_EQ(engine.carriedActor, nearer);
+        EXPECT_FALSE(isCarriedKinematic(farther));
+
+        // With the nearer one gone, the same ray reaches the farther one again.
+        MeshRecord nearerRecord{{}, nearer};
+        engine.releaseMeshActor(nearerRecord);
+        EXPECT_EQ(engine.animalInReach(camera), farther);
+        MeshRecord fartherRecord{{}, farther};
+        engine.releaseMeshActor(fartherRecord);
+    }
+}
+
 TEST_F(Animals, RayPassesThroughTheOwnCapsuleAndThePenBox)
 {
     // Inside the pen: the ray starts in the player's capsule and runs through the pen box.
